Adapting a TMenuItem for the plug-in interface throws away the OnClick the item already has. Adapters are made on demand, so a plug-in that merely looks at an item of the host's menu silences it, and the handler does not come back when the adapter tree goes.

An adapted item should still run its own handler when chosen, with the item as sender and before the plug-in's, unless the host gives the adapter another handler. When the tree is destroyed, surviving items should have their earlier OnClick again, but a handler set on the item in the meantime should stay.

The loss happens in the TMenuItemAdapter constructor. It calls FItem->SetOnClick with a lambda that runs the adapter's Click, and it never reads what the item's OnClick held before. TMenuItem::SetOnClick is a plain assignment, so the earlier handler is simply gone. FOnClick, the adapter's slot for the host's handler, starts empty, so nothing takes over the job of the old handler.

This matters because adapters are made on demand. Item and Parent hand out adapters through AdapterFor, so reading a caption or walking a menu is enough to replace the OnClick of the items it touches. A host that builds its whole menu through Add gives its handlers to the adapters and does not notice. A host with a TMainMenu whose items already have handlers, from a form file or from code, loses them one by one as they are looked at.

The end of the tree has the same gap. The destructor calls Unwatch for each adapted item, and Unwatch only removes the free notification. The menu belongs to the caller and may well outlive the tree, yet its items keep the tree's lambda in OnClick instead of the handler they came with. Keeping the old handler is therefore only half the work: it also has to be given back.

For the first half, FOnClick is the right home. The interface describes SetOnClick as setting the host's own handler of the item, and a handler that was on the TMenuItem before adapting is exactly that. If the constructor fills FOnClick with a small lambda that calls the old handler with the item as sender, the adapter's Click treats it like any other host handler. A later SetOnClick on the adapter replaces it, so callers that set a handler there get what they get today. Running both handlers instead would change the result for those callers, so I reject that.

For the second half, something has to remember the old handler separately, because FOnClick may have been replaced by then. The header stays as it is, so a new member of the adapter is out. TWatcher is defined in this file, already follows every adapted item from Watch to Unwatch, and already learns when an item is freed. I let it keep one record per item, made when the adapter takes the OnClick and dropped when the click is returned or the item goes.

Giving the handler back blindly would be wrong in one case. If the host assigns a new OnClick to the TMenuItem after it was adapted, restoring the old one would wipe out the newer one. I do not want to rely on comparing two TNotifyEvent values, since I would have to check whether they support that. Instead, the lambda in OnClick owns a shared_ptr to the adapter pointer, and the record holds only a weak_ptr to it. When the host replaces the handler, the lambda is destroyed and the weak_ptr expires, which tells Unwatch to leave the item alone. The limit is that a copy of that lambda kept elsewhere keeps the pointer alive, so the old handler would then be restored. To keep such a copy harmless, I set the shared adapter pointer to null when the click is returned, and the lambda checks it before calling.

As an example, take an item whose OnClick adds 1 to a counter that starts at 0. Under the present lines, adapting the item and then calling its Click leaves the counter at 0, because only the adapter's empty FOnClick and the plug-in's handler are left to run. With the new lines the counter becomes 1, and the plug-in's handler follows. If the tree is then destroyed and the item is chosen once more, the item's own handler runs directly and the counter becomes 2.

A second example covers replacement. The same item is adapted and the host calls SetOnClick on the adapter with a handler B. Choosing the item runs B and not the counter, both today and afterwards. After the tree goes, the new lines put the counter's handler back rather than B, because B was given to the adapter and may depend on objects that go away with it. If the host had instead put a handler C on the TMenuItem itself, C is still there after the tree ends.

An item without a handler needs no special path. The handler read from it is empty, so FOnClick stays empty, and the return puts an empty handler back. That is useful, because TMenuItem falls back to the item's action only when it has no handler. A freed item must not be touched: Notification runs when the item is past its own destructor, so there I only erase the record by address, before ItemFreed drops the adapter. The new code also tests and calls a TNotifyEvent directly, which probably works the way the ui layer fires its own events, but I still have to check it against the event type.

Tests should pin down the order of the two handlers and that the sender is the TMenuItem. They should show that a handler set through the adapter replaces the earlier one, and that an item which was only looked at still reacts. For the end of the tree, they need one item that gets its old handler back and one whose later handler survives. A last case should free an adapted item that had a handler and then destroy the tree.

@@ -1,31 +1,69 @@
 #include "ide/menuadapter.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace vcl {
 
 // Hears of every adapted TMenuItem's end, so its adapter (and every interface of it) goes
-// with it.
+// with it. Also keeps the OnClick each item had before its adapter took that place.
 class TMenuAdapterTree::TWatcher : public TComponent {
 public:
     explicit TWatcher(TMenuAdapterTree& tree) : TComponent(nullptr), FTree(tree) {}
     void Watch(TMenuItem* item) { item->FreeNotification(this); }
-    void Unwatch(TMenuItem* item) { item->RemoveFreeNotification(this); }
+    void Unwatch(TMenuItem* item) {
+        item->RemoveFreeNotification(this);
+        ReturnClick(item);
+    }
+    // Makes choosing `item` run the adapter's Click; returns the handler this replaces.
+    TNotifyEvent TakeClick(TMenuItem* item, TMenuItemAdapter* adapter) {
+        TNotifyEvent own = item->GetOnClick();
+        auto hook = std::make_shared<TMenuItemAdapter*>(adapter);
+        item->SetOnClick(TNotifyEvent([hook](TObject*) {
+            if (*hook) (*hook)->Click();
+        }));
+        FTaken[item] = TTakenClick{own, hook};
+        return own;
+    }
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
         // The item is past its own destructor here, so it is found by address, not by type.
-        if (operation == opRemove) FTree.ItemFreed(component);
+        if (operation == opRemove) {
+            FTaken.erase(component);
+            FTree.ItemFreed(component);
+        }
     }
 
 private:
+    struct TTakenClick {
+        TNotifyEvent Own;
+        // Owned by the handler put in the item: expired once the host has set another one.
+        std::weak_ptr<TMenuItemAdapter*> Hook;
+    };
+
+    // Gives the item its own handler back, unless the host has set a newer one on it.
+    void ReturnClick(TMenuItem* item) {
+        auto it = FTaken.find(item);
+        if (it == FTaken.end()) return;
+        if (std::shared_ptr<TMenuItemAdapter*> hook = it->second.Hook.lock()) {
+            *hook = nullptr;
+            item->SetOnClick(it->second.Own);
+        }
+        FTaken.erase(it);
+    }
+
+    std::map<TComponent*, TTakenClick> FTaken;
     TMenuAdapterTree& FTree;
 };
 
 TMenuAdapterTree::TMenuAdapterTree(TMenu* menu) : FMenu(menu), FWatcher(std::make_unique<TWatcher>(*this)) {}
 
 TMenuAdapterTree::~TMenuAdapterTree() {
+    // The items may outlive the tree: they go on with the handlers they had before it.
     for (auto& [item, adapter] : FAdapters) FWatcher->Unwatch(adapter->MenuItem());
     FAdapters.clear();
 }
@@ -44,8 +82,10 @@
 void TMenuAdapterTree::ItemFreed(TComponent* item) { FAdapters.erase(item); }
 
 TMenuItemAdapter::TMenuItemAdapter(TMenuAdapterTree& tree, TMenuItem* item) : FTree(tree), FItem(item) {
-    // Choosing the item in the menu runs the host's handler and then the plug-in's.
-    FItem->SetOnClick(TNotifyEvent([this](TObject*) { Click(); }));
+    // Choosing the item in the menu runs the host's handler and then the plug-in's. The
+    // handler the item came with is the host's until SetOnClick gives another.
+    TNotifyEvent own = FTree.FWatcher->TakeClick(FItem, this);
+    if (own) FOnClick = [item, own] { own(item); };
 }
 
 TMenuItemAdapter::~TMenuItemAdapter() = default;
